Once columns are scrolled sideways, the header titles of a BrowseBox stop lining up with the fields below them. Scrolling a second step moves the titles too far, and scrolling back to the first column leaves them shifted. The same mismatch appears when a column that is scrolled out of view is resized, or when columns are inserted, removed or moved there, and when the header bar is created after scrolling. Titles should stand over their own columns in all these cases, because a user reads, sizes and drags columns by them. Which columns are scrolled away should stay as it is today.

The header bar and the data window each hold their own horizontal position. The data window works from scrolled_, the number of columns scrolled away, while the header bar has a pixel offset that must be given to it through SetOffset. HeaderBar documents that offset as the pixels its items are scrolled to the left. The two agree when the offset equals the summed widths of the scrolled columns, and nothing else is correct.

ScrollColumns gets this wrong. It assigns scrolled_ first and then passes ColumnLeft(scrolled_) + (header_->GetOffset() - ColumnLeft(0)). As I read ColumnLeft, it returns an x in the data window, so it is 0 for the leftmost shown column and minus the scrolled width for the first column. The expression therefore reduces to the old header offset plus the complete new scrolled width. That is an absolute distance added to a previous absolute distance, so it is right only when the old offset is 0.

Take columns 50, 60 and 70 pixels wide, with the header at offset 0. Scrolling to one column gives 0 + (0 + 50) = 50, which is correct and hides the mistake. Scrolling on to two columns gives 0 + (50 + 110) = 160, although the scrolled columns are only 110 pixels wide, so the titles stand 50 pixels too far left. Scrolling back to the first column from there gives 0 + (160 - 0) = 160 where 0 is needed. With the offset taken as -ColumnLeft(0), the three steps give 50, 110 and 0.

The second cause is that the offset is left alone when the scrolled width changes for another reason. SetColumnWidth updates the column and the header item but not the offset. With one column scrolled, widening that first column from 50 to 80 leaves the header at 50, so the second title starts at x 30 while its fields start at 0. RemoveColumn has the same gap: removing the 50-pixel column while scrolled_ stays at 1 makes the 60-pixel column the scrolled one, but the header keeps 50. The new offsets are 80 and 60.

InsertDataColumn and MoveColumn can also change which widths lie in the scrolled part, and neither touches the offset. CreateHeaderBar copies the existing columns into a new header and never passes on a scroll position that already exists. ScrollColumns tests header_ before using it, so scrolling without a header is an expected state, and a header made afterwards has to start from the right offset.

The user's own actions need the same care. HeaderResized copies the new width from the header, and HeaderMoved brings columns_ into the header's order. Since the header accepts a press within kBorderGrip, 3 pixels, of a right border, a user can probably size the last scrolled column from the left edge of the bar. A drag past that edge can probably also drop an item among the scrolled ones. Both handlers should therefore set the offset again before the owner is told, so that ColumnResized and ColumnMoved find the header and the fields in agreement.

I could repair only the arithmetic in ScrollColumns, by subtracting the old scrolled width before adding the new one. That would still carry forward any error made by an earlier width change, because each step would build on the previous offset. Computing the offset from the columns every time has no history to go wrong. Setting it while painting would cover all the cases in one place, but then the header would lag behind until the next paint, and painting would change the state of another window.

The calculation is a single negation, so I put it in a small file-local function, AlignHeader, which takes the header pointer and the x of the first column. It accepts a null header, which lets the callers that work with or without a header bar use it directly. Keeping it local to the file leaves the class declaration alone. Each call comes after both the columns and the header items have their new widths and order, since the header might limit the offset to the items it has at that moment.

I do not change scrolled_ anywhere. RemoveColumn still limits it so that one column remains to be shown, and inserting or moving columns keeps the same count. Only the header's position is corrected, so field rectangles and the times at which the owner is called remain as they are. The comment above HeaderMoved says that only columns_ has to catch up, which is no longer true, so it needs new wording.

A test should compare the left edge of HeaderBar::GetItemRect with that of GetFieldRect for a shown column. It should scroll two separate steps forward and then back to the start with unequal widths, because a single step from 0 passes today. Further cases should resize, insert, remove and move columns within the scrolled part, and create the header bar after scrolling. With widths 50, 60 and 70, the expected offsets can be written out as plain numbers.

@@ -24,6 +24,14 @@
 
 constexpr int32_t kHeaderExtra = 4;  // the header is a row and this high
 constexpr int32_t kWheelRows = 3;
+
+// Puts the header's items over the columns of the data window. firstLeft is the x of the first
+// column's left edge there, 0 or negative, so its distance from the window's edge is the header's
+// offset. The offset is always worked out anew and never stepped on from the old one: widths 50,
+// 60 and 70 with two columns scrolled give 110, whatever the header had before.
+void AlignHeader(HeaderBar* header, int32_t firstLeft) {
+    if (header != nullptr) header->SetOffset(-firstLeft);
+}
 
 }  // namespace
 
@@ -90,6 +98,8 @@
     // Columns inserted before the header existed are copied into it here; from then on each column
     // change is made in both lists, which must keep the same order and ids.
     for (const Column& column : columns_) header_->InsertItem(column.id, column.title, column.width, column.bits);
+    // The columns may have been scrolled while there was no header to follow them.
+    AlignHeader(header_.get(), ColumnLeft(0));
     header_->SetResizedHandler([this](uint16_t id) { HeaderResized(id); });
     header_->SetMovedHandler([this](uint16_t id) { HeaderMoved(id); });
     Layout();
@@ -163,6 +173,9 @@
     const size_t at = std::min<size_t>(position, columns_.size());
     columns_.insert(columns_.begin() + static_cast<ptrdiff_t>(at), Column{id, std::string(title), width, bits});
     if (header_) header_->InsertItem(id, title, width, bits, static_cast<uint16_t>(at));
+    // scrolled_ counts columns, so one inserted among the scrolled ones changes the width that
+    // lies left of the window.
+    AlignHeader(header_.get(), ColumnLeft(0));
     if (cursorColumn_ == kNoColumn) cursorColumn_ = id;
     data_.Invalidate();
     return true;
@@ -177,6 +190,9 @@
     // Leaves at least one column to show: of 4 columns with 3 scrolled away, removing one gives
     // min(3, 2) = 2, and the last column stays in view.
     scrolled_ = static_cast<uint16_t>(std::min<size_t>(scrolled_, columns_.empty() ? 0 : columns_.size() - 1));
+    // Even with the same count, other columns may now be the scrolled ones: of widths 50, 60 and
+    // 70 with one scrolled, removing the first takes the header's offset from 50 to 60.
+    AlignHeader(header_.get(), ColumnLeft(0));
     data_.Invalidate();
 }
 
@@ -212,6 +228,8 @@
     if (column == nullptr) return;
     column->width = std::max(width, HeaderBar::kMinItemWidth);
     if (header_) header_->SetItemWidth(id, column->width);
+    // A column scrolled away takes the header's offset with it when its width changes.
+    AlignHeader(header_.get(), ColumnLeft(0));
     data_.Invalidate();
 }
 
@@ -249,6 +267,8 @@
     const size_t to = std::min<size_t>(position, columns_.size());
     columns_.insert(columns_.begin() + static_cast<ptrdiff_t>(to), std::move(column));
     if (header_) header_->MoveItem(id, static_cast<uint16_t>(to));
+    // The move may have exchanged a scrolled column for one of another width.
+    AlignHeader(header_.get(), ColumnLeft(0));
     data_.Invalidate();
 }
 
@@ -260,7 +280,8 @@
     const int32_t target = std::clamp<int32_t>(scrolled_ + columns, 0, static_cast<int32_t>(columns_.size()) - 1);
     if (target == scrolled_) return;
     scrolled_ = static_cast<uint16_t>(target);
-    if (header_) header_->SetOffset(ColumnLeft(scrolled_) + (header_->GetOffset() - ColumnLeft(0)));
+    // Reads the new scrolled_, so the header lands where the fields are, in either direction.
+    AlignHeader(header_.get(), ColumnLeft(0));
     data_.Invalidate();
     owner_.ColumnsScrolled();
 }
@@ -279,12 +300,15 @@
 
 void BrowseBox::HeaderResized(uint16_t id) {
     if (Column* column = Find(id)) column->width = header_->GetItemWidth(id);
+    // The item sized may be one scrolled away, whose right border lies at the window's left edge.
+    AlignHeader(header_.get(), ColumnLeft(0));
     data_.Invalidate();
     owner_.ColumnResized(id);
 }
 
-// The header has already moved its item, so only columns_ has to catch up. Taking out and
-// inserting at the header's position gives the same order as MoveColumn.
+// The header has already moved its item, so columns_ has to catch up, and then the header's offset
+// has to fit the new order. Taking out and inserting at the header's position gives the same order
+// as MoveColumn.
 void BrowseBox::HeaderMoved(uint16_t id) {
     const uint16_t to = header_->GetItemPos(id);
     const uint16_t from = GetColumnPos(id);
@@ -294,6 +318,8 @@
         columns_.insert(columns_.begin() + std::min<size_t>(to, columns_.size()), std::move(column));
     }
     data_.Invalidate();
+    // Before the owner is told, so it finds titles and fields in step.
+    AlignHeader(header_.get(), ColumnLeft(0));
     owner_.ColumnMoved(id);
 }
 
